The "in use" answer for a Linux serial port can be wrong. When a descriptor's link cannot be read, or a listing of processes or descriptors fails or breaks off, the port is still reported as known to be free. A program that has the device open as another name under /dev is missed, and one whose own /dev/ttyUSB0 is a different device is counted against the wrong port. Report a port as free only when nothing failed to be read, except for processes that have ended, and recognise a holder by the device itself where that can be told. Still open no device. People decide from this answer whether a port can be taken.

The function at fault is `take_in_use`. It walks the process folders of /proc, reads the links in each `fd` folder and sets `in_use` on a port when a link's text equals the port's name or what that name resolves to. At the end `in_use_known` becomes `port.in_use || all_seen`, so `all_seen` decides whether a port without a holder is reported as free or as unknown. The comment above the function promises that "not in use" is said only when every process's descriptors could be read, and the code does not keep that promise.

Only one failure clears `all_seen` today: an error from constructing the `fd` iterator, other than `no_such_file_or_directory`. Three other failures pass silently. If `directory_iterator pid(proc, ec)` fails or `pid.increment(ec)` breaks off, the outer loop stops and nothing looks at `ec` afterwards. If `fd.increment(fd_ec)` fails, the inner loop stops in the same way. If `read_symlink` fails, the descriptor is skipped with `continue`.

The skipped link is the failure that matters most in practice. On Linux, listing `/proc/PID/fd` and reading the links in it are checked separately: folder permissions govern the listing, while reading a link needs ptrace-like access to the process. A root user in a container with reduced capabilities can therefore probably list a foreign process's descriptors and be refused on every link.

Take process 412 with descriptor 3 open on /dev/ttyUSB0, where reading the link gives `permission_denied`. Under the present lines the `fd` iterator opens without error, `link_ec` is set, the loop continues and `all_seen` stays true. The port ends with `in_use` false and `in_use_known` true, which says "free" about a port that is held. Under the new lines the refused link makes `take_process` return false, `all_seen` becomes false, and the port ends with `in_use_known` false.

Not every error may count as a gap. Processes end while the walk is going on, and a descriptor can be closed between the listing and the reading of its link. Both normally give `no_such_file_or_directory`, and /proc can also answer `no_such_process`. I put these two into a small predicate, `is_gone`, and use it for the folder and for the links alike. Without it a busy machine would report unknown at random, even to a root user who can read everything.

The second weakness is the comparison by text. The link text is the name by which the holder opened the device, and that name need not mean the same thing here. A container can be given the adapter as /dev/modem, and the link text is then probably /dev/modem as well. Conversely, a container's /dev/ttyUSB0 can be the device that this machine calls /dev/ttyUSB1. The device number of the character device is the same in both views, so it is the better thing to compare.

Suppose /dev/ttyUSB0 has number 188:0 here and a process holds it as /dev/modem. At present "/dev/modem" equals neither "/dev/ttyUSB0" nor its resolved name, so the port counts as not held. In the new code `device_number` gives 188:0 for both the port and the descriptor, and `leads_to` returns true. If instead the descriptor reads "/dev/ttyUSB0" but its number is 188:1, the numbers differ and ttyUSB0 is no longer marked; the port whose number is 188:1 is.

`stat` on the entry in the `fd` folder does what I need, because the kernel follows such a link to the open file itself and does not look the text up again as a path. It also opens nothing, which keeps the rule stated at the head of the file that no device is opened to find out whether it is busy. `fs::equivalent` looks tempting because the file already uses `std::filesystem`, but it compares the file system and inode of two nodes, so two separate nodes for one device come out as different. The standard library offers no device number, hence the call to `stat` and the `<sys/stat.h>` include.

A `stat` on every descriptor would bring a new risk: an open file on a network share that no longer answers can block the call, and listing ports must not hang on somebody's file. So `take_process` asks for the number only when the link text begins with "/dev/". That covers the ordinary names and the container names, and it leaves pipes, sockets and regular files elsewhere alone.

The names stay as the fallback. `leads_to` compares numbers only when both sides have one, and otherwise compares the link text with `name` and `target` exactly as the present condition does. This matters for tests, which can move /dev and /proc to a tree of their own: the port nodes there are probably plain files, so `device_number` gives nothing for them and matching by name must continue to work. It also covers a node that cannot be examined.

A descriptor whose node has been removed and created again is helped too. Linux appends " (deleted)" to such a link, so today's text comparison fails. The text still begins with "/dev/", `stat` still reaches the open device, and the number matches the new node if it is the same device.

I move the work on one process into `take_process`, which returns whether everything could be read. That gives the inner loop a single place where a failed link, a failed opening and a listing that breaks off are all judged, instead of several assignments to `all_seen` inside nested loops. The outer loop then only combines the results and checks its own `ec` once it has finished. Failing to read one link does not end the walk, because a later descriptor may still prove that a port is held, and a port that was seen to be held is known whatever else failed.

Callers need no change. The two flags keep their meaning, and the header already describes `in_use_known` as false for a port that no process was seen to hold while some could not be seen. What a user may notice is that some ports move from free to unknown, some from free to in use, and a port blamed for a holder of another device no longer is.

Tests should pin down each of these. A plain file inside a fake `fd` folder makes `read_symlink` fail with an invalid argument even for root, so the port must come out unknown, while a second process with a proper link to the port must still make it known and in use. A process folder without `fd` must still count as ended. For the number, a fake port node that links to /dev/null and a descriptor link with the text "/dev/./null" differ in text but share a device, so the port must be in use.

@@ -1,14 +1,17 @@
 // The serial devices of a Linux machine (see serial_ports.h), read from sysfs as pyserial's
 // list_ports reads it: each tty of /sys/class/tty whose `device` leads to a driver's
 // device, up to the USB device of an adapter for its identity; the udev links of
-// /dev/serial that lead to each; and "in use" from the descriptors of /proc, so that no
-// device is ever opened to find out (one of them may be the system console).
+// /dev/serial that lead to each; and "in use" from the descriptors of /proc, matched by
+// device number where there is one and by name elsewhere, so that no device is ever opened
+// to find out (one of them may be the system console).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -93,6 +96,15 @@
   std::error_code ec;
   const fs::path target = fs::canonical(path, ec);
   return ec ? std::string() : target.string();
+}
+
+// The number of the character device that `path` leads to; none when it leads to no such
+// device. A link of /proc/PID/fd is followed to the open file itself, whatever its text
+// would name here. Nothing is opened.
+std::optional<dev_t> device_number(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
 }
 
 // The links of /dev/serial/by-id and by-path that lead to each port.
@@ -124,34 +136,75 @@
          std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// Marks the ports that a process holds open: a descriptor of /proc/PID/fd that links to
-// the device (by its name, or by what that name leads to). A port that no process was
-// seen to hold is "not in use" only when every process's descriptors could be read (root
-// reads them all, another user only their own); else whether it is stays unknown.
+// What the descriptors of processes are compared with to find the holder of a port.
+struct PortNode {
+  std::string name;             // the port's device name
+  std::string target;           // what that name leads to; "" when nowhere
+  std::optional<dev_t> number;  // its device number; none when it is no device node
+};
+
+// Whether a descriptor that links to `target`, with the device number `number` if it has
+// one, is open on the port of `node`. The numbers decide when both are known: in a
+// container the same device may have another name, and the same name be another device.
+bool leads_to(const PortNode& node, const std::string& target,
+              const std::optional<dev_t>& number) {
+  if (node.number && number) return *node.number == *number;
+  return target == node.name || target == node.target;
+}
+
+// Whether `ec` says that a process has ended, or closed a descriptor, since it was listed:
+// what is gone holds nothing.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process;
+}
+
+// Marks the ports that the process of the folder `process` (/proc/PID) holds open;
+// `nodes` are those of `ports`, in the same order. False when a descriptor it may have
+// could not be read, so that it may hold more than was seen.
+bool take_process(const fs::path& process, const std::vector<PortNode>& nodes,
+                  std::vector<SerialPort>& ports) {
+  bool all_read = true;
+  std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code link_ec;
+    const std::string target = fs::read_symlink(fd->path(), link_ec).string();
+    if (link_ec) {
+      // The folder can be listed where its links may not be read.
+      if (!is_gone(link_ec)) all_read = false;
+      continue;
+    }
+    if (target.empty()) continue;
+    // Only what is named under /dev is asked for its number: a file on a network share
+    // that no longer answers would keep stat waiting.
+    std::optional<dev_t> number;
+    if (target.rfind("/dev/", 0) == 0) number = device_number(fd->path());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (leads_to(nodes[i], target, number)) ports[i].in_use = true;
+    }
+  }
+  return all_read && (!ec || is_gone(ec));
+}
+
+// Marks the ports that a process holds open: a descriptor of /proc/PID/fd that leads to
+// the device (by its number, or else by its name or what that name leads to). A port that
+// no process was seen to hold is "not in use" only when the processes could be listed to
+// the end and the descriptors of each be read (root mostly reads them all, another user
+// only their own); else whether it is stays unknown.
 void take_in_use(const fs::path& proc, std::vector<SerialPort>& ports) {
   std::error_code ec;
   if (!fs::is_directory(proc, ec)) return;
-  std::vector<std::string> names[2];
+  std::vector<PortNode> nodes;
+  nodes.reserve(ports.size());
   for (const SerialPort& port : ports) {
-    names[0].push_back(port.device);
-    names[1].push_back(resolved(port.device));
+    nodes.push_back({port.device, resolved(port.device), device_number(port.device)});
   }
   bool all_seen = true;
   for (fs::directory_iterator pid(proc, ec), end; !ec && pid != end; pid.increment(ec)) {
     if (!all_digits(pid->path().filename().string())) continue;
-    std::error_code fd_ec;
-    fs::directory_iterator fd(pid->path() / "fd", fd_ec);
-    // A process that has ended meanwhile held nothing.
-    if (fd_ec && fd_ec != std::errc::no_such_file_or_directory) all_seen = false;
-    for (; !fd_ec && fd != end; fd.increment(fd_ec)) {
-      std::error_code link_ec;
-      const std::string target = fs::read_symlink(fd->path(), link_ec).string();
-      if (link_ec || target.empty()) continue;
-      for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (target == names[0][i] || target == names[1][i]) ports[i].in_use = true;
-      }
-    }
-  }
+    if (!take_process(pid->path(), nodes, ports)) all_seen = false;
+  }
+  // The processes after the point where the listing failed were not looked at.
+  if (ec) all_seen = false;
   for (SerialPort& port : ports) port.in_use_known = port.in_use || all_seen;
 }
 
